wm_show always exits four seconds after its window comes up, and it rejects any argument after the kind. Four seconds is too short to arrange and take a screenshot by hand, and longer than a scripted capture may need. Let the user give an optional whole number of seconds, from 1 to 3600, after the kind: `wm_show KIND [SECONDS]`. Without it, the tool must still run for four seconds. A value that is not such a number should produce a message on standard error and exit status 2 before any window opens. The usage line should show the new argument.

The tool's lifetime is fixed in one place. After the main window is realized, XtAppAddTimeOut registers Quit with a literal 4000, and Quit calls std::exit(0). The command line offers no way around that value, because main accepts exactly one argument: with any other count it prints the usage line and returns 2. Anyone who needs a different time on screen has to change the constant and rebuild.

That is awkward for a tool whose stated purpose is screenshots. Somebody working by hand may need to raise a capture program and select a region, and four seconds is little time for that. A script that captures every kind in turn probably knows when it has its picture, and then it waits for the remainder of the four seconds each time. Both cases need the same thing, a duration chosen per run, so one optional argument covers them.

I prefer a second positional argument to an environment variable or an option letter. The tool already takes its only input by position, and a trailing optional number leaves `wm_show KIND` exactly as it is. Whole seconds are the right unit, since the file's own description speaks of seconds and nobody needs finer steps to take a screenshot. The conversion to milliseconds then belongs at the XtAppAddTimeOut call, which is the only place that needs them.

The number has to be parsed strictly. With std::atoi, a mistyped "abc" would become 0 and the tool would vanish almost at once, which looks like a crash rather than a typing error. It would also read "10s" as 10 without comment. I use std::strtol with an end pointer instead, and refuse the text when no digits were read or when anything follows them. cstdlib is already included for std::exit, so no new header is needed.

The accepted range is 1 to 3600. Zero and negative values make no sense as a time on screen, and a negative long converted to the unsigned interval would become an enormous one. The upper limit of an hour is generous for this purpose and keeps the product at 3600000 ms, which fits even a 32-bit unsigned long. A number too large for long needs no errno check, because strtol returns LONG_MAX in that case and the range test refuses it.

Take `wm_show info 10`. Today argc is 3, so the tool prints "usage: wm_show KIND" and returns 2. With the new argument, ParseSeconds stores 10 and the timer is set to 10000 ms. For `wm_show info 10s`, today's result is the same usage line. Afterwards strtol stops at the "s", ParseSeconds returns false, and the tool says that SECONDS must be a whole number from 1 to 3600, quotes '10s' and returns 2. Plain `wm_show info` passes 4000 to the timer both before and after.

The check of the argument belongs directly after the argument count, ahead of OpenApplication. A bad number is a usage error, so it should get the same status 2 as a wrong count, and it should get it without a display being opened or the pointer being moved. This also means that the error can be seen on a machine with no X server, where a good command line would go on to fail with status 1.

The tooltip kind needs a word of caution. The toolkit shows a tooltip 750 ms after the pointer enters the widget and hides it again after 3 seconds. A longer SECONDS therefore keeps the window up but not the tooltip, and a value of 1 leaves only a brief moment in which it can be seen. I do not want to work around the toolkit's own timing here, since a screenshot tool should show its real behaviour. The opening comment should state this, so that nobody takes it for a fault in the new argument. The comments that speak of a four-second timer and of the single argument also have to change, because both statements become false.

A test should pin down the argument handling, most of which needs no display. The values "0", "-1", "3601", "10s", "0.5", an empty string and a number with twenty digits should each give status 2 and the SECONDS message, while no arguments or three of them should give the usage line and status 2. With an X server available, `wm_show info 1` should end with status 0 after about one second, and `wm_show info` should still take about four. The limits 1 and 3600 are worth checking as accepted values, although for 3600 it is enough to see that the process is still running after a few seconds.

@@ -1,5 +1,7 @@
-// Shows one kind of dialog or a tooltip and stays up for four seconds, for screenshots.
-//   wm_show warning|info|question|prompt|ask-suppressible|warn-suppressible|tooltip
+// Shows one kind of dialog or a tooltip and stays up for a few seconds, for screenshots.
+//   wm_show warning|info|question|prompt|ask-suppressible|warn-suppressible|tooltip [SECONDS]
+// SECONDS is a whole number from 1 to 3600 and defaults to 4. It sets how long the program runs;
+// the toolkit still hides a tooltip by itself after 3 seconds.
 #include <lumarix/wm.h>
 
 #include <Xm/Form.h>
@@ -10,20 +12,49 @@
 #include <cstdlib>
 #include <cstring>
 
+// How long the program runs without a SECONDS argument, and the largest SECONDS it accepts.
+static const long kDefaultSeconds = 4;
+static const long kMaxSeconds = 3600;
+
+// Reads a whole number from 1 to kMaxSeconds out of `text` into `seconds`. Returns false and
+// leaves `seconds` alone when there is no number, something follows it or it is out of range.
+static bool ParseSeconds(const char *text, long &seconds)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // A number too large for a long comes back as LONG_MAX, which this check refuses as well.
+    if (value < 1 || value > kMaxSeconds) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 // Opens the application, builds a main window with a label and a push button, then raises the one
-// dialog or tooltip named by the single argument and runs the event loop. A four-second timer
+// dialog or tooltip named by the first argument and runs the event loop. A timer of as many
+// seconds as the second argument says, or kDefaultSeconds without one,
 // fires from inside XtAppMainLoop and ends the process with status 0 through Quit, whatever is
 // still on screen. The main window is realized and the request queue flushed before any dialog is
-// made. An unknown kind returns 2 before the loop starts, so the timer never fires.
+// made. An unknown kind returns 2 before the loop starts, so the timer never fires. A bad second
+// argument returns 2 before the application is opened.
 static void Quit(XtPointer, XtIntervalId *) { std::exit(0); }
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wm_show KIND\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: wm_show KIND [SECONDS]\n");
         return 2;
     }
     const char *kind = argv[1];
+    long seconds = kDefaultSeconds;
+    if (argc == 3 && !ParseSeconds(argv[2], seconds)) {
+        std::fprintf(stderr, "wm_show: SECONDS must be a whole number from 1 to %ld, not '%s'\n", kMaxSeconds,
+                     argv[2]);
+        return 2;
+    }
     Display *display = nullptr;
     OpenApplication();
     // A null display means OpenApplication could not reach an X server; the tool then exits with
@@ -46,8 +77,8 @@
                                           XmNleftOffset, 12, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 12,
                                           XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 60, nullptr);
     XtRealizeWidget(topshell);
-    // The timeout is 4000 ms.
-    XtAppAddTimeOut(WMGetAppContext(), 4000, Quit, nullptr);
+    // The timeout is in milliseconds.
+    XtAppAddTimeOut(WMGetAppContext(), static_cast<unsigned long>(seconds) * 1000, Quit, nullptr);
     XSync(display, False);
 
     // Static, so the flag's address stays valid for the whole event loop after the suppressible
